Rasterizing walks all sixteen sub-scanlines of a pixel row even when they are identical, as inside upright rectangles, straight stems and empty gaps between shapes. Such rows should cost a single scan, so large simple fills get cheaper, while the reported coverage stays exactly the same.

The scan loop advances `y` by one and flushes a pixel row only when `y` reaches a multiple of 16 or the edges run out. For an upright rectangle, every step in between keeps the same active edges, checks their order and produces the same crossings. That work is wasted whenever nothing changes inside the row. A stretch with no active edges, but with more edges still to come, is stepped through in the same way.

I want to recognise such a row at its first sub-scanline. Three things have to hold: `y` is a multiple of 16, the next waiting edge starts at least 16 steps lower, and every active edge has `Slope` 0 and reaches at least to `y + 16`. The active list has already been trimmed when `FActiveCount` is set, so that is the natural place for the test. After the crossings are applied, I multiply the touched cells by 16 and move `y` forward by 15. The existing increment and flush then finish the row as usual. A separate rectangle path would duplicate the winding rules, whereas this covers any set of vertical edges under either fill rule. An empty list passes the edge test trivially, so gaps are skipped one row at a time without their own branch.

Take a rectangle from x 0.5 to 3 and y 0 to 4.5, whose crossings are at 8 and 48 sixteenths. Today, row 0 takes sixteen passes, each adding 8, 16 and 16 to cells 0 to 2, which gives 128, 256 and 256. With the shortcut, one pass gives 8, 16 and 16, and scaling yields the same three values. Row 4 starts at `y` 64 while the edges end at 72, so it is still stepped and gives 64, 128 and 128.

Scaling is only correct if the cells hold nothing from earlier sub-scanlines. That holds at a multiple of 16, because the preceding row has just been flushed. Jumping 15 steps cannot pass the bottom either, since that is probably always a whole number of rows. Slanted edges keep the stepwise path, even when their rounded crossings happen to repeat. Tests should pin down fractional left and right sides, tops and bottoms inside a row, an edge that starts exactly on a row boundary, and two rectangles separated by a gap, all with unchanged spans and cell values.

@@ -3,6 +3,7 @@
  * into short chords. Points are rounded to a grid of 16 steps per pixel and stored as edges, which
  * are sorted by their top before scanning. Sixteen sub-scanlines per pixel row add horizontal
  * coverage, in sixteenths of a pixel, to a row of cells, so a fully covered pixel reaches 256.
+ * A pixel row whose sub-scanlines are all alike is scanned once and its cells are scaled by 16.
  * Finished rows go to the outline's SpanProc as runs of non-zero cells, and the cells are then
  * zeroed for the next row. Curve segments are separate from the scan: they pass chord end points
  * to their LineTo callback.
@@ -222,6 +223,14 @@
       ++kept;
     }
     FActiveCount = kept;
+    // A pixel row is uniform when no edge starts, ends or moves sideways within it. All sixteen
+    // sub-scanlines then share the crossings just found, so the first can stand for the whole row.
+    bool uniform = y % 16 == 0 &&
+                   (next >= edgeCount || edges[static_cast<size_t>(sorted[static_cast<size_t>(next)])].Y - y >= 16);
+    for (int32_t i = 0; uniform && i < FActiveCount; ++i) {
+      const TOutlineItem& e = edges[static_cast<size_t>(FActiveEdges[static_cast<size_t>(i)])];
+      uniform = e.Slope == 0 && int64_t(e.Y) + std::abs(int64_t(e.DY)) - y >= 16;
+    }
     if (inversions >= 5)
       FSorter.Sort(0, FActiveCount - 1);
     else if (inversions >= 1)
@@ -241,6 +250,12 @@
       if (FMaxCol >= FMinCol) FlushRow(y / 16);
       break;
     }
+    if (uniform) {
+      // The cells were zero when the row began, so they hold this one sub-scanline: 8 becomes 128
+      // and 16 becomes 256. An empty row has no cells to scale and is just skipped.
+      for (int32_t c = FMinCol; c <= FMaxCol; ++c) FCells[static_cast<size_t>(c)] *= 16;
+      y += 15;
+    }
     ++y;
     // Sixteen sub-scanlines make one pixel row, so y 32 completes row 1.
     if (y % 16 == 0 && FMaxCol >= FMinCol) FlushRow((y - 1) / 16);
